The power meter on the home screen gives no sign of which zone the needle is in. All four zones are drawn at full strength for the whole swing, and the only cue is a thin needle passing over small captions, so it is hard to see what a release would earn. Make the zone under the needle stand out: the other zones should look dimmed and the current zone's caption should be larger, so the cue does not rest on colour alone. A zone must not light up before its bonus counts. The swing, its timing and the bonuses stay as they are.

The dial is static apart from the needle. Each zone is a `Slice` in its colour from `kZoneColours`, each caption is placed and turned once, and the clip "Rotation" has a single curve, which turns "Dial/Needle". The player therefore has to judge by eye which side of a boundary the needle is on, while it crosses the whole dial in `kSwingSeconds`, which is 1.2 seconds. The captions are drawn at size 30, so they are little help at that speed.

The clip is the right place for the cue. It already moves the needle and carries the events that call each zone's handler, so curves added to it share one clock with both. They follow any playback speed, and they hold their value whenever the needle is held. I know that the home screen can change the meter's speed and that a release freezes the meter, so the zone that was caught should stay lit with no further work.

The alternative is to have `CheckFocre` recolour the dial from its handlers. That would put presentation into a component which, judging by its use here, deals with the bonus. It would also need references to the dial's objects and some way to restore the previous zone. A handler fires once on entry, so a fade would need its own timer as well. Curves need none of that, and the clip system already has properties for a graphic's alpha and for local scale.

I use two cues. The first is alpha: a zone without the needle drops to 0.45, and because the dark "Rim" slice lies behind the zones, it reads as a darker version of the same colour. The second is the caption, which grows to 1.25 times its size while its zone is lit. Red and green are a poor pair to rely on for some players, so a size change matters as much as the brightness does.

The edges need care. `RightwardTime` and `LeftwardTime` already convert an angle into a time in the clip, and the events use them, so the curve uses them too. I start each transition at the crossing and finish it 0.05 seconds later. If the fade were centred on the edge, or ended there, a zone would begin to light before its event, and a meter stopped just short of the edge would hint at a bonus the player did not get. The cost is that the zone just left is still fading for that short time.

The zones do not all have the same shape in time. A middle zone is crossed twice per loop, once in each direction. The first zone holds the needle at both ends of the clip, so it must be lit at time 0 and again at the end, or the loop would blink where it wraps. The last zone is where the needle turns, so it has one continuous lit span from the rightward entry to the leftward exit. Giving it the middle zone's keys would put a dip in the middle of that span, just when the needle is in the strongest zone. `ZoneCurve` therefore has three key lists, and I prefer writing them out to clever merging, because each list can be read against the swing.

Take as an example a first zone that ends a quarter of the way across. `RightwardTime` gives 0.3 for that edge and `LeftwardTime` gives 2.1. At present the zone has alpha 1 at every moment of the 2.4 second clip. With the new curve it is 1 up to 0.3, 0.725 at 0.325 and 0.45 from 0.35 on. It stays at 0.45 until 2.1, is back at 1 by 2.15 and remains there to the end, which matches its value at time 0.

The neighbouring zone behaves the other way round at the same edge, provided the two zones share that boundary, as they probably do. At 0.325 its alpha is also 0.725 and its caption has scale 1.125, and at 0.35 both are at their full lit values. These figures assume linear interpolation between keys. The event times already depend on that for the needle, since they are worked out in proportion to the angle.

The larger captions affect drawing order. The present loop creates a slice and then its caption, so the next slice is created after the previous caption and would be drawn over any part that spills past the boundary. At the normal size that probably rarely shows, but at 1.25 it becomes likelier. I build all the slices first and the captions in a second loop, which puts the captions above the coloured zones.

The dial should also look right before the clip has been sampled. The curves start with the first zone lit and the rest dimmed, so I build the objects in that same pose: the other slices get the dim alpha, and the first caption starts at the larger scale. Otherwise the whole dial could show at full strength and then drop on the first animated frame.

The clip finds its targets by path, and its header says that a curve whose path finds nothing is skipped. A mistyped name would therefore fail silently. `ZoneName` and `LabelName` produce the names for both the objects and the paths, and the resulting names are the same "Zone" and "Label" plus index as now, so anything that looks the objects up by name still finds them. The needle's curve and the events are left alone, so the handlers fire at the same times.

A test should sample the clip into a built meter. At time 0 only the first zone should have alpha 1. Exactly at a rightward edge the zone being entered should still be at 0.45, and one fade later it should be at 1 while the zone just left is at 0.45. At 1.2 seconds the last zone should be fully lit, with its caption at 1.25 on both axes. The values at 2.4 should equal those at 0, and the event times should be checked to be what they are today.

@@ -16,6 +16,7 @@
 #include "game/shell/UIController.h"
 
 #include <array>
+#include <string>
 
 using engine::Color;
 using engine::UiFactory;
@@ -34,6 +35,11 @@
 constexpr float kSwingSeconds = 1.2f; ///< one way across the meter
 constexpr float kMeterRadius = 250.0f;
 constexpr float kMeterHub = 665.0f; ///< height of the needle's hub above the canvas's bottom
+// The zone under the needle stands out: the others are dimmed against the dark rim behind them,
+// and its caption grows, so that the cue does not rest on colour alone.
+constexpr float kZoneDimAlpha = 0.45f;
+constexpr float kLabelLitScale = 1.25f;
+constexpr float kZoneFadeSeconds = 0.05f; ///< from the needle crossing an edge to the full change
 // The level frames the ragdoll left of the middle: the meter and the push button stand right of
 // it, so the body stays in view while the meter swings.
 constexpr float kPushColumnX = 130.0f;
@@ -46,6 +52,43 @@
 float LeftwardTime(float angle)
 {
     return 2.0f * kSwingSeconds - RightwardTime(angle);
+}
+
+// The names of a zone's objects on the dial; the clip's paths are made from them too.
+std::string ZoneName(std::size_t index)
+{
+    return "Zone" + std::to_string(index);
+}
+std::string LabelName(std::size_t index)
+{
+    return "Label" + std::to_string(index);
+}
+
+/// A curve over the whole swing, there and back: `lit` while the needle is in zone `index`, `rest`
+/// while it is elsewhere. Each change starts as the needle crosses the zone's edge, not before, so
+/// a zone does not light up until its bonus counts.
+engine::AnimationCurve ZoneCurve(std::size_t index, float rest, float lit)
+{
+    constexpr float kEnd = 2.0f * kSwingSeconds;
+    constexpr float kFade = kZoneFadeSeconds;
+    const MeterZone& zone = kMeterZones[index];
+    const float enterRight = RightwardTime(zone.from);
+    const float leaveRight = RightwardTime(zone.to);
+    const float enterLeft = LeftwardTime(zone.to);
+    const float leaveLeft = LeftwardTime(zone.from);
+    if (index == 0) {
+        // The swing starts and ends here: lit at both ends, so the loop does not blink.
+        return engine::AnimationCurve({{0.0f, lit}, {leaveRight, lit}, {leaveRight + kFade, rest}, {enterLeft, rest},
+            {enterLeft + kFade, lit}, {kEnd, lit}});
+    }
+    if (index + 1 == kMeterZones.size()) {
+        // The needle turns here: one stay, not two.
+        return engine::AnimationCurve({{0.0f, rest}, {enterRight, rest}, {enterRight + kFade, lit}, {leaveLeft, lit},
+            {leaveLeft + kFade, rest}, {kEnd, rest}});
+    }
+    return engine::AnimationCurve({{0.0f, rest}, {enterRight, rest}, {enterRight + kFade, lit}, {leaveRight, lit},
+        {leaveRight + kFade, rest}, {enterLeft, rest}, {enterLeft + kFade, lit}, {leaveLeft, lit},
+        {leaveLeft + kFade, rest}, {kEnd, rest}});
 }
 
 /// A pie slice of the meter from angle `from` to `to`, as a radial fill of a circle.
@@ -62,7 +105,8 @@
 }
 
 /// The power meter: four coloured zones on a dial, and a needle that the clip "Rotation" swings
-/// across them; entering a zone calls its `CheckFocre` bonus.
+/// across them; entering a zone calls its `CheckFocre` bonus. The same clip lights up the zone the
+/// needle is in and dims the others.
 engine::GameObject* BuildMeter(engine::GameObject& parent)
 {
     engine::GameObject* meter = UiFactory::CreateGroup(parent, "Push",
@@ -73,12 +117,23 @@
     Slice(*hub, "Rim", 88.0f, -88.0f, 2 * kMeterRadius + 36, LoopLook::kInk);
     for (std::size_t i = 0; i < kMeterZones.size(); ++i) {
         const MeterZone& zone = kMeterZones[i];
-        Slice(*hub, "Zone" + std::to_string(i), zone.from, zone.to, 2 * kMeterRadius, kZoneColours[i]);
+        Color color = kZoneColours[i];
+        if (i != 0) {
+            color.a = kZoneDimAlpha; // as at the start of the clip: the needle is in the first zone
+        }
+        Slice(*hub, ZoneName(i), zone.from, zone.to, 2 * kMeterRadius, color);
+    }
+    // Built after the slices, so that the next zone does not cover a caption that has grown.
+    for (std::size_t i = 0; i < kMeterZones.size(); ++i) {
+        const MeterZone& zone = kMeterZones[i];
         const float middle = (zone.from + zone.to) * 0.5f;
         const Vector2 at = Vector2::Rotate({0.0f, kMeterRadius * 0.78f}, middle);
         engine::Text* label
-            = LoopLook::Caption(hub, "Label" + std::to_string(i), zone.label, 30, UiLayout::Center({150, 46}, at));
+            = LoopLook::Caption(hub, LabelName(i), zone.label, 30, UiLayout::Center({150, 46}, at));
         label->transform().SetLocalRotation(middle);
+        if (i == 0) {
+            label->transform().SetLocalScale({kLabelLitScale, kLabelLitScale});
+        }
     }
     Slice(*hub, "Inner", 88.0f, -88.0f, kMeterRadius * 1.05f, LoopLook::kCardDark);
 
@@ -96,6 +151,12 @@
     clip->AddCurve("Dial/Needle", engine::AnimatedProperty::LocalRotation,
         engine::AnimationCurve({{0.0f, kMeterZones.front().from}, {kSwingSeconds, kMeterZones.back().to},
             {2.0f * kSwingSeconds, kMeterZones.front().from}}));
+    for (std::size_t i = 0; i < kMeterZones.size(); ++i) {
+        clip->AddCurve("Dial/" + ZoneName(i), engine::AnimatedProperty::ColorA, ZoneCurve(i, kZoneDimAlpha, 1.0f));
+        const engine::AnimationCurve grow = ZoneCurve(i, 1.0f, kLabelLitScale);
+        clip->AddCurve("Dial/" + LabelName(i), engine::AnimatedProperty::LocalScaleX, grow);
+        clip->AddCurve("Dial/" + LabelName(i), engine::AnimatedProperty::LocalScaleY, grow);
+    }
     // Rightwards each zone counts from its left edge; on the way back from its right edge. The
     // strongest zone is where the needle turns, so it counts once per swing.
     for (const MeterZone& zone : kMeterZones) {
